The screensaver search tests are loose. They draw from a seeded generator and skip every round that returns -1, so nothing checks which draw a slide came from, that no suitable title was passed over, or how many draws the search may make. A search that gives up early could go unnoticed. Please pin the search down with known draws: the chosen title, its file and the number of draws, including success on the last permitted draw and failure just after it. Also check that a cached picture is preferred to the one in the title folder.

The declaration of `FindScreenSaverSlide` makes a precise promise: up to as many random draws as there are titles, the first eligible title with fan art, its file in `File`, and -1 when none turned up. The present test holds the function to only part of that. It runs fifty rounds from one seeded generator and examines the slides that come back. The draws themselves, which are what the promise is about, are never looked at.

The weak point is the `if (x < 0) continue;` in the round loop. A round that finds nothing is skipped without any question. That is reasonable in itself, because random draws may hit unsuitable titles every time. But it also means that a search which stops far too early looks the same as an unlucky one.

The fixture's own numbers show how much this hides. Twelve of the forty titles are suitable, so a single draw misses with probability 0.7. A search that made only three draws would miss in about 0.34 of the rounds and would still return a correct slide in roughly 33 of the fifty. Each of those slides would pass every check in the loop. A check on the total of `found` has to be generous with random input, so it probably would not notice either.

The choice itself has the same gap. If the search skipped a suitable title and took a later one, the result would still be eligible and still have its file. The loop sees only the final index and cannot tell the first suitable draw from the second.

I considered raising the number of rounds or demanding a higher count. That would only narrow a statistical margin, and it would tie the test to how `uniform_int_distribution` maps its values, which can differ between standard libraries. The function already takes its generator as a `tRandomFn`, so the direct route is to hand it the draws I want and record what it asks for.

I therefore want two small helpers that can be combined. `ScriptedSaverRandom` answers from a list of indices and repeats the last entry when the list runs out, so a search that draws too often gets a valid index and a failed expectation instead of an out-of-range access. `LoggedSaverRandom` wraps any generator and writes down each `n` it was asked for and each index it gave. Keeping recording apart from answering lets the seeded test use the same log.

The scripted position needs the same care as any state in a copied `std::function`. If the lambda held a plain counter, a copy would continue from its own position and replay answers. I keep the position behind a `std::shared_ptr`, which is why `<memory>` should be included by name. The log is held by reference, since each test reads it after the search returns and the log outlives the call.

For the scripted test I use six titles. Title 0 is watched, title 1 names a picture that is not on disk, title 3 is in Horror and title 4 has rating 7 against a limit of 6. Titles 2 and 5 are suitable, with 5 exactly at the limit. Each unsuitable title has one reason to be rejected, so a failing row points at one cause. Two rows also reverse the order of 2 and 5, to show that the draw decides and not the place in the list.

The two most useful rows sit on either side of the draw limit. With the draws 0, 1, 3, 4, 0, 2 the suitable title 2 arrives on the sixth draw, and six titles permit six draws, so the result must be 2. With 0, 1, 3, 4, 0, 1, 2 it would arrive on the seventh, so the result must be -1 after six draws. A limit one too low fails the first row, and a limit one too high fails the second. The present test has no input that separates these cases.

Every row also checks the argument of each draw. `tRandomFn` promises a value from 0 to n - 1, so asking with any n other than the number of titles would either leave titles unreachable or allow an index beyond the end. The scripted generator ignores `n` when answering, so without the log such a mistake would stay hidden there. On a -1 result I leave `File` alone, because the declaration does not say what it holds then.

The seeded test stays, since it covers a larger and more mixed library. It gains the checks the log makes possible: a returned slide is the last index drawn, and every index drawn before it was ineligible or had no file. These hold in rounds that return -1 too, so such rounds are no longer ignored. A round may make at most as many draws as there are titles. All the existing checks on a found slide remain.

The end of that test can be sharpened in the same way. For a library whose titles name no fan art it checks only for -1 today, and a search that gave up after a single draw would satisfy that. With the log I can require forty draws for forty titles. The empty library keeps its two conditions, -1 and no draw, with the shared helpers in place of a counting lambda of its own.

The search also hands back a file path, so the order of places matters. In the fan-art test the row "cached copy" uses the folder `movies/Seven`, where nothing is written today. A lookup that tried the title folder first would find nothing there, move on to the cache and pass. Once a `fanart.jpg` lies in that folder as well, the same row proves that the cache comes first, an order the neighbouring row "no cached copy: the title folder" already implies. A second row with a default `tScreenSaverArt` expects the folder's copy, so both files are shown to be reachable. The scripted search adds rows with a cache too, including a blocked title whose cached picture must not let it through.

Two fixtures would now build titles with a folder and optional fan art, and both need the same rules. I move those into `SaverTitleInFolder` and `SaverSearchRules`, so the large and the small library cannot drift apart. The values remain the same: the same ratings, categories, missing files at multiples of five, and a limit of 6. The introductory comments speak of a single seeded search, so they need to mention the scripted draws as well. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The fan-art screensaver's choice: who may see which title, where its fan art lies, the seeded
-// search over a fixture library and the title colour.
+// The fan-art screensaver's choice: who may see which title, where its fan art lies, the search
+// over fixture libraries with scripted and with seeded draws, and the title colour.
 #include "frontend/views/movies/TGX_ScreenSaverLogic.h"
 #include "shared/TGX_Types_Shared.h"
 #include "tests/support/TestAssertions.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <random>
 
 namespace {
@@ -17,8 +18,9 @@
 // set of rules go in, and a yes or no, a file path, a list index or a colour comes out. Small
 // helpers build the titles, neutral rules and real files in a temporary folder, since the fan-art
 // lookup works on the disk. Most checks run through case tables whose text names the failing row.
-// The search test ties the parts together by passing every slide it gets back through the
-// eligibility check again.
+// The search tests tie the parts together: one names every draw and expects an exact slide, the
+// other draws from a seeded generator and passes every slide it gets back through the eligibility
+// check again.
 tTitle SaverTitle(const QString& id, int rating, bool watched, const QStringList& cats, bool adult = false)
 {
     tTitle t;
@@ -61,6 +63,60 @@
 {
     auto engine = std::make_shared<std::mt19937>(seed);
     return [engine](int n) { return std::uniform_int_distribution<int>(0, n - 1)(*engine); };
+}
+
+// The folder and the fan-art name are always set. Without onDisk no file is written, so the title
+// then names fan art that does not exist.
+tTitle SaverTitleInFolder(const QString& root, int i, int rating, bool watched, const QStringList& cats, bool onDisk)
+{
+    tTitle t = SaverTitle(QString::number(i), rating, watched, cats);
+    t.Directory = root + QStringLiteral("m%1").arg(i);
+    t.ImgFanArt = QStringLiteral("fanart.jpg");
+    if (onDisk)
+        SaverFile(t.Directory + "/fanart.jpg");
+    return t;
+}
+
+// The rules of the search tests: unwatched titles up to rating 6 that are not in Horror.
+tScreenSaverRules SaverSearchRules()
+{
+    tScreenSaverRules r = SaverRules();
+    r.UnwatchedOnly = true;
+    r.MaxParRating = 6;
+    r.HasUser = true;
+    r.BlockInside = QStringLiteral("horror");
+    return r;
+}
+
+// Gives the entries of the script in turn, then the last one again and again, so a search that
+// draws too often fails an expectation instead of reading past the end. The script must not be
+// empty. The position is shared between copies like the engine above.
+tRandomFn ScriptedSaverRandom(const QList<int>& script)
+{
+    auto next = std::make_shared<int>(0);
+    return [script, next](int) {
+        const int answer = script[*next];
+        if (*next + 1 < script.size())
+            ++*next;
+        return answer;
+    };
+}
+
+// What a search asked of its generator and what it was given, in order.
+struct tSaverDraws
+{
+    QList<int> Asked;   // the n of each draw
+    QList<int> Answers; // the index each draw gave
+};
+
+// Passes each draw on to random and records it; log has to outlive the returned function.
+tRandomFn LoggedSaverRandom(const tRandomFn& random, tSaverDraws& log)
+{
+    return [random, &log](int n) {
+        log.Asked.append(n);
+        log.Answers.append(random(n));
+        return log.Answers.last();
+    };
 }
 
 } // namespace
@@ -123,6 +179,8 @@
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
     SaverFile(root + "cache/7/fanart.jpg");
+    // Title 7 has a picture in both places, so its rows show which place is asked first.
+    SaverFile(root + "movies/Seven/fanart.jpg");
     // The spelling on disk differs from the requested "fanart.jpg" on purpose: the expected path
     // carries the disk's own spelling, which a lookup that merely joined the strings would not
     // return.
@@ -152,6 +210,8 @@
         QString expected;
     } cases[] = {
         {"cached copy", titleIn("7", root + "movies/Seven", "fanart.jpg"), local, root + "cache/7/fanart.jpg"},
+        {"the same title without local art", titleIn("7", root + "movies/Seven", "fanart.jpg"), tScreenSaverArt(),
+            root + "movies/Seven/fanart.jpg"},
         {"no cached copy: the title folder", titleIn("9", root + "movies/Nine", "VIDEO_TS\\fanart.jpg"), local,
             root + "movies/Nine/VIDEO_TS/FANART.jpg"},
         {"controller share, other case", titleIn("8", root + "movies/Eight", "fanart.jpg"), share,
@@ -175,25 +235,27 @@
         // The moduli overlap so that each rule removes different titles. Without multiples of 3
         // (watched), of 4 (Horror), of 5 (no file) and ratings 7 and 8, twelve of the forty
         // remain, among them 1, 2 and 11.
-        tTitle t = SaverTitle(QString::number(i), i % 9, i % 3 == 0, i % 4 == 0 ? QStringList{"Horror"} : QStringList{"Drama"});
-        t.Directory = root + QStringLiteral("m%1").arg(i);
-        t.ImgFanArt = QStringLiteral("fanart.jpg");
-        if (i % 5 != 0)
-            SaverFile(t.Directory + "/fanart.jpg");
-        titles.append(t);
+        const QStringList cats = i % 4 == 0 ? QStringList{"Horror"} : QStringList{"Drama"};
+        titles.append(SaverTitleInFolder(root, i, i % 9, i % 3 == 0, cats, i % 5 != 0));
     }
-    tScreenSaverRules rules = SaverRules();
-    rules.UnwatchedOnly = true;
-    rules.MaxParRating = 6;
-    rules.HasUser = true;
-    rules.BlockInside = QStringLiteral("horror");
+    const tScreenSaverRules rules = SaverSearchRules();
     // One generator serves all rounds, so each search continues the sequence rather than repeating
     // the first pick.
     const tRandomFn random = SeededSaverRandom(11);
     int found = 0;
     for (int round = 0; round < 50; ++round) {
         QString file;
-        const int x = FindScreenSaverSlide(titles, rules, tScreenSaverArt(), random, file);
+        tSaverDraws draws;
+        const int x = FindScreenSaverSlide(titles, rules, tScreenSaverArt(), LoggedSaverRandom(random, draws), file);
+        EXPECT_LE(draws.Asked.size(), titles.size()) << round;
+        // The slide is the last index drawn. Whatever was drawn before it, or in a round without a
+        // slide, must have been unsuitable.
+        if (x >= 0) {
+            ASSERT_FALSE(draws.Answers.isEmpty()) << round;
+            EXPECT_EQ(draws.Answers.takeLast(), x) << round;
+        }
+        for (const int passed : draws.Answers)
+            EXPECT_TRUE(passed % 5 == 0 || !ScreenSaverEligible(titles[passed], rules)) << passed;
         if (x < 0)
             continue;
         ++found;
@@ -213,13 +275,68 @@
     for (tTitle& t : titles)
         t.ImgFanArt.clear();
     QString file;
-    EXPECT_EQ(FindScreenSaverSlide(titles, rules, tScreenSaverArt(), random, file), -1);
+    tSaverDraws barren;
+    EXPECT_EQ(FindScreenSaverSlide(titles, rules, tScreenSaverArt(), LoggedSaverRandom(random, barren), file), -1);
+    EXPECT_EQ(barren.Asked.size(), titles.size()) << "one draw for each title before giving up";
     // Zero is a valid index for any list that is not empty. An empty library must return before
     // drawing, as there is no index to choose.
-    int draws = 0;
-    const tRandomFn counting = [&draws](int) { ++draws; return 0; };
-    EXPECT_EQ(FindScreenSaverSlide({}, rules, tScreenSaverArt(), counting, file), -1);
-    EXPECT_EQ(draws, 0);
+    tSaverDraws none;
+    const tRandomFn zero = LoggedSaverRandom(ScriptedSaverRandom({0}), none);
+    EXPECT_EQ(FindScreenSaverSlide({}, rules, tScreenSaverArt(), zero, file), -1);
+    EXPECT_TRUE(none.Asked.isEmpty());
+}
+
+TEST(ScreenSaverSearch, ScriptedDrawsGiveTheFirstSuitableTitleWithinOneDrawPerTitle)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    // Titles 2 and 5 are suitable. Each of the others fails for one reason only.
+    const QList<tTitle> titles = {
+        SaverTitleInFolder(root, 0, 3, true, {"Drama"}, true),   // watched
+        SaverTitleInFolder(root, 1, 3, false, {"Drama"}, false), // no file in its folder
+        SaverTitleInFolder(root, 2, 3, false, {"Drama"}, true),
+        SaverTitleInFolder(root, 3, 3, false, {"Horror"}, true), // blocked category
+        SaverTitleInFolder(root, 4, 7, false, {"Drama"}, true),  // above the limit
+        SaverTitleInFolder(root, 5, 6, false, {"Drama"}, true),
+    };
+    SaverFile(root + "cache/1/fanart.jpg");
+    SaverFile(root + "cache/3/fanart.jpg");
+    const tScreenSaverArt folder;
+    tScreenSaverArt local;
+    local.LocalArt = true;
+    local.ArtCacheDir = root + "cache/";
+    const QString file2 = root + "m2/fanart.jpg";
+    const QString file5 = root + "m5/fanart.jpg";
+    const struct
+    {
+        const char* what;
+        tScreenSaverArt art;
+        QList<int> script;
+        int slide, draws;
+        QString file;
+    } cases[] = {
+        {"suitable on the first draw", folder, {2, 5}, 2, 1, file2},
+        {"the draw decides, not the place in the list", folder, {5, 2}, 5, 1, file5},
+        {"past a watched title", folder, {0, 2}, 2, 2, file2},
+        {"past a title without its file", folder, {1, 5}, 5, 2, file5},
+        {"past a blocked category", folder, {3, 2}, 2, 2, file2},
+        {"past a rating above the limit", folder, {4, 5}, 5, 2, file5},
+        {"suitable on the last draw", folder, {0, 1, 3, 4, 0, 2}, 2, 6, file2},
+        {"suitable one draw too late", folder, {0, 1, 3, 4, 0, 1, 2}, -1, 6, QString()},
+        {"one unsuitable title every time", folder, {3}, -1, 6, QString()},
+        {"only a cached copy", local, {1, 2}, 1, 1, root + "cache/1/fanart.jpg"},
+        {"a cached copy does not lift the blocking", local, {3, 2}, 2, 2, file2},
+    };
+    for (const auto& c : cases) {
+        tSaverDraws draws;
+        const tRandomFn random = LoggedSaverRandom(ScriptedSaverRandom(c.script), draws);
+        QString file;
+        EXPECT_EQ(FindScreenSaverSlide(titles, SaverSearchRules(), c.art, random, file), c.slide) << c.what;
+        EXPECT_EQ(draws.Asked.size(), c.draws) << c.what;
+        EXPECT_EQ(draws.Asked.count(6), c.draws) << c.what << ": each draw is among all six titles";
+        if (c.slide >= 0)
+            EXPECT_EQ(file, c.file) << c.what;
+    }
 }
 
 TEST(ScreenSaverTitleColour, BlackOnBrightWhiteOnDark)
